The code that lays out the sale sheet repeats itself. Ten of the twelve rows spell the same control name twice, so a typo in one copy would make a row's box and its value disagree. The centred coloured boxes, the framed row boxes and the "_A"/"_B" name ending are each written out in more than one place, so a styling or naming change is easy to apply only partly. Please have each of these stated once. The printed sheet must not change: same element names, order, positions, fonts, colours and texts.

The sale sheet is built from a small number of visual ideas, but the code states several of them more than once. I count four repetitions worth removing: the control name in the single-control rows, the centred coloured box, the framed box of a row, and the ending that tells the two copies apart. None of them produces a wrong sheet today. The weakness is that each can drift, because nothing ties the repeated statements together.

The clearest case is the row table. The helper `row` takes a field, a caption and a source, and all ten calls pass the same string as field and source, as in `row(u"txtCliente", u"Cognome e nome cliente:", u"txtCliente")`. The first argument names the printed value box and the third names the control that is read. If someone mistyped only the third, the code would still compile, the box would keep its correct name, and its value would be looked up under a control that probably does not exist.

I therefore want `row` to take one name and a caption, and to use the name for both purposes. For `row(u"txtCliente", u"Cognome e nome cliente:")` the result is a `Row` whose `field` is "txtCliente" and whose value is a single control piece named "txtCliente". The three-argument call gives exactly that today. The helper's comment has to say that the row is named after its control, since that is now a rule and no longer a coincidence of the arguments.

An optional third argument would keep the freedom to read a control with a different name. I decide against it because no row needs it, and an unused option would bring back the question of whether the two names are meant to differ. A row that ever needs different names can be written as a full initializer with its own field and list of pieces, which is how the joined article row just above these ten is already written.

The second repetition is the coloured box. The title, the destination box and the footer each call `addText`, keep the returned reference, and then set `text`, `background` and `alignment`, always with `Qt::AlignCenter`. Only the name, rectangle, font, text and colour differ. A helper, `addBar`, can take those five values along with the band and fix the alignment itself. It returns nothing, because none of the three places sets anything further on the element.

The colour has to remain a parameter. The title and the destination box use `ReportColor::lightSteelBlue`, while the footer uses `ReportColor::gold`. The font also stays with the caller: the title is 13 point bold, the destination box is 11 point bold, and the footer is 10 point and not bold. Hiding those sizes behind some further style type would add more code than it saves, so I pass the same braced font values that are passed to `addText` now.

The third repetition is inside the row loop. The caption and the value are both framed boxes with `frameWidth` 1 and `padding` of `fromMm(2)`, which is about 7.56 report units. Those two settings are what make the pair look like one table row, so they belong together. A second helper, `addCell`, sets the text, the frame and the padding for either box.

Apart from its name, rectangle, font and text, the value box differs from the caption in one property, as it also sets `wordWrap` to true. I could give `addCell` a boolean for that, but a bare `true` at the end of a long call says little to a reader. Returning the `ReportElement&` lets the value keep its explicit `value.wordWrap = true` under the comment about long descriptions and notes. The caption ignores the return value and keeps the default, which is no wrapping.

Returning a reference deserves a moment's care, because the band stores its elements in a `QList`, and a later addition may move them. The present code already lives with this: it finishes setting a box before it adds the next element. The new code keeps that discipline. `addCell` does its own assignments at once, and the loop sets `wordWrap` before it draws the divider line.

I do not merge `addBar` and `addCell` into one function. A bar sets a background and centred text but leaves the frame and padding at their defaults, and a cell does the opposite. One function covering both would need parameters for all four properties, and its calls would be no shorter than the assignments it replaces. The signature caption fits neither helper, since it only receives a text after `addText`, so I leave it alone.

The fourth repetition is the name ending. `addCopy` builds it as an underscore followed by `copy.suffix`, and `valueBox` builds the same ending separately from its own `copy` argument. With `copySuffix` both read it from one function. For 'A' it gives "_A", so the title remains "txtTitolo_A". For the field "txtData" and copy 'B', `valueBox` returns "txtData_B" under the present expression and under the new one. `valueBox` is declared in the header, so its signature must not move.

One detail of evaluation order does change. Today `value.text = entry.row.valueFrom(controls)` runs after the value box has been added, and in the new code the text is computed first and passed in. `valueFrom` is a const function that receives the controls and has no access to the page, so the text should be the same either way. The same holds for the footer, where `CardSheet::printedAt` receives only `when` and the format.

The callers need nothing new. The preview and print windows call `SaleSheet::build(controls, Services::clock().now())`, and `build` keeps its parameters and its return type. The footer's name, `footerBox`, is a `QLatin1StringView` that converts to `QString` when passed to `addText`, and it converts in the same way when passed to `addBar`. The elements are also still added in the present order, which matters if the painter draws them in sequence, as it probably does.

The existing sale window tests build the sheet from a sample card for 15 March 2024 at 10:30 and export it to PDF, so they exercise this path. Beyond that, a useful test would compare element properties: "txtCliente_A" and "txtCliente_B" both hold the client control's trimmed text, both wrap, and both have frame width 1. It should also check that "txtTitolo_A" is centred on light steel blue, and that the footer is centred on gold and ends in "10:30:00". Those checks should pass both before and after the cleanup, which is the right standard for work that must leave the printed page as it is.

@@ -29,10 +29,11 @@
     return ReportPiece::literal(QString::fromUtf16(text));
 }
 
-// Builds a row whose value is the text of a single control, with no literals around it.
-Row row(const char16_t* field, const char16_t* caption, const char16_t* source)
+// Builds a row named after the single control whose text is its value, with no literals around it.
+// A row that joins several controls is written out in the table instead.
+Row row(const char16_t* name, const char16_t* caption)
 {
-    return {QString::fromUtf16(field), {QString::fromUtf16(caption), {control(source)}}};
+    return {QString::fromUtf16(name), {QString::fromUtf16(caption), {control(name)}}};
 }
 
 // Page geometry in millimetres, inside the 10 mm margins (190 x 277).
@@ -56,15 +57,39 @@
     const char16_t* destination;
 };
 
+// The ending of every element name in a copy: 'A' gives "_A" and 'B' gives "_B".
+QString copySuffix(char copy)
+{
+    return u'_' + QString(QLatin1Char(copy));
+}
+
+// Adds a coloured box with its text centred: a copy's title, its destination box or the footer.
+void addBar(ReportBand& page, const QString& name, const QRectF& rect, const ReportFont& font,
+            const QString& text, quint32 background)
+{
+    ReportElement& bar = page.addText(name, rect, font);
+    bar.text = text;
+    bar.background = background;
+    bar.alignment = Qt::AlignCenter;
+}
+
+// Adds a framed box of a row, its text kept 2 mm from the frame at the sides. The reference serves
+// to set what only one kind of cell needs; use it before adding another element to the page.
+ReportElement& addCell(ReportBand& page, const QString& name, const QRectF& rect, const ReportFont& font,
+                       const QString& text)
+{
+    ReportElement& cell = page.addText(name, rect, font);
+    cell.text = text;
+    cell.frameWidth = 1;
+    cell.padding = fromMm(2);
+    return cell;
+}
+
 void addCopy(ReportBand& page, const Copy& copy, double top, const ControlTexts& controls)
 {
-    // The suffix is "_A" or "_B", appended to every element name of this copy.
-    const QString suffix = u'_' + QString(QLatin1Char(copy.suffix));
-    ReportElement& title = page.addText(u"txtTitolo"_s + suffix, rectFromMm(0, top, kWidth, kTitleHeight),
-                                        {u"Arial"_s, 13, true});
-    title.text = u"SCHEDA ARTICOLO"_s;
-    title.background = ReportColor::lightSteelBlue;
-    title.alignment = Qt::AlignCenter;
+    const QString suffix = copySuffix(copy.suffix);
+    addBar(page, u"txtTitolo"_s + suffix, rectFromMm(0, top, kWidth, kTitleHeight), {u"Arial"_s, 13, true},
+           u"SCHEDA ARTICOLO"_s, ReportColor::lightSteelBlue);
 
     const QList<Row>& all = rows();
     // The title is followed by a 1 mm gap, so with top 0 row k starts at 10 + 8.5k mm, and the
@@ -78,20 +103,15 @@
         // three-character prefix.
         const QString name = entry.field.mid(3) + suffix;
 
-        ReportElement& caption = page.addText(
-            u"lbl"_s + name, rectFromMm(0, rowTop, kCaptionWidth, kRowHeight), {u"Arial"_s, 9, true});
-        caption.text = entry.row.caption;
-        caption.frameWidth = 1;
-        caption.padding = fromMm(2);
+        addCell(page, u"lbl"_s + name, rectFromMm(0, rowTop, kCaptionWidth, kRowHeight),
+                {u"Arial"_s, 9, true}, entry.row.caption);
 
         // Descriptions and notes run to 250 characters: the value wraps inside its frame.
-        ReportElement& value = page.addText(
-            valueBox(entry, copy.suffix),
-            rectFromMm(kCaptionWidth, rowTop, kWidth - kCaptionWidth, kRowHeight), {u"Arial"_s, 8, false});
-        value.text = entry.row.valueFrom(controls);
+        ReportElement& value = addCell(
+            page, valueBox(entry, copy.suffix),
+            rectFromMm(kCaptionWidth, rowTop, kWidth - kCaptionWidth, kRowHeight), {u"Arial"_s, 8, false},
+            entry.row.valueFrom(controls));
         value.wordWrap = true;
-        value.frameWidth = 1;
-        value.padding = fromMm(2);
 
         // Draws a vertical rule at 50 mm from the row's top to its bottom, where the caption box
         // meets the value box.
@@ -107,12 +127,9 @@
     signature.text = QString::fromUtf16(copy.signature);
     page.addLine(u"linFirma"_s + suffix, {fromMm(0), fromMm(block + 13)},
                  {fromMm(kSignatureWidth), fromMm(block + 13)});
-    ReportElement& destination = page.addText(
-        u"txtCopia"_s + suffix, rectFromMm(kCopyBoxLeft, block + 2, kWidth - kCopyBoxLeft, kCopyBoxHeight),
-        {u"Arial"_s, 11, true});
-    destination.text = QString::fromUtf16(copy.destination);
-    destination.background = ReportColor::lightSteelBlue;
-    destination.alignment = Qt::AlignCenter;
+    addBar(page, u"txtCopia"_s + suffix,
+           rectFromMm(kCopyBoxLeft, block + 2, kWidth - kCopyBoxLeft, kCopyBoxHeight),
+           {u"Arial"_s, 11, true}, QString::fromUtf16(copy.destination), ReportColor::lightSteelBlue);
 }
 
 } // namespace
@@ -131,16 +148,16 @@
          {u"Articolo acquistato:"_s,
           {literal(u"Codice:  "), control(u"txtCodice"), literal(u"   -   Importo:  € "),
            control(u"txtImporto"), literal(u"   -   Tipologia:  "), control(u"txtTipologia")}}},
-        row(u"txtDescrizione", u"Descrizione:", u"txtDescrizione"),
-        row(u"txtConsegna", u"Modalità di consegna:", u"txtConsegna"),
-        row(u"txtPagamento", u"Modalità di pagamento:", u"txtPagamento"),
-        row(u"txtCliente", u"Cognome e nome cliente:", u"txtCliente"),
-        row(u"txtCodFisc", u"Codice fiscale:", u"txtCodFisc"),
-        row(u"txtRecapito", u"Recapito preferenziale:", u"txtRecapito"),
-        row(u"txtTelCel", u"Tel. cellulare:", u"txtTelCel"),
-        row(u"txtEmail", u"Indirizzo e-mail:", u"txtEmail"),
-        row(u"txtNote", u"Note:", u"txtNote"),
-        row(u"txtOperatore", u"Operatore / Agente:", u"txtOperatore"),
+        row(u"txtDescrizione", u"Descrizione:"),
+        row(u"txtConsegna", u"Modalità di consegna:"),
+        row(u"txtPagamento", u"Modalità di pagamento:"),
+        row(u"txtCliente", u"Cognome e nome cliente:"),
+        row(u"txtCodFisc", u"Codice fiscale:"),
+        row(u"txtRecapito", u"Recapito preferenziale:"),
+        row(u"txtTelCel", u"Tel. cellulare:"),
+        row(u"txtEmail", u"Indirizzo e-mail:"),
+        row(u"txtNote", u"Note:"),
+        row(u"txtOperatore", u"Operatore / Agente:"),
     };
     return table;
 }
@@ -149,7 +166,7 @@
 // function, so any change here renames those elements.
 QString valueBox(const Row& row, char copy)
 {
-    return row.field + u'_' + QLatin1Char(copy);
+    return row.field + copySuffix(copy);
 }
 
 ReportTemplate build(const ControlTexts& controls, const QDateTime& when)
@@ -167,12 +184,9 @@
     page.addLine(u"linTaglio"_s, {fromMm(0), fromMm(kCutLine)}, {fromMm(kWidth), fromMm(kCutLine)});
     addCopy(page, {'B', u"FIRMA DEL CLIENTE:", u"COPIA PER LA DITTA"}, kCopyTop[1], controls);
 
-    ReportElement& footer =
-        page.addText(footerBox, rectFromMm(0, kFootTop, kWidth, kFootHeight), {u"Arial"_s, 10, false});
     // The footer shows the printing time in CardSheet's long format.
-    footer.text = CardSheet::printedAt(when, CardSheet::TimeFormat::Long);
-    footer.background = ReportColor::gold;
-    footer.alignment = Qt::AlignCenter;
+    addBar(page, footerBox, rectFromMm(0, kFootTop, kWidth, kFootHeight), {u"Arial"_s, 10, false},
+           CardSheet::printedAt(when, CardSheet::TimeFormat::Long), ReportColor::gold);
     return report;
 }
 
